The sample class rests on links that nothing verifies. If the student list is one name short, the last student gets an empty name. A misspelt scenario student goes unnoticed. If the teacher paper marks the key option or the confusion option as correct, the class is still built, although both have to be wrong answers there. Such mistakes in the student list or the scenario's students should stop compilation, and building the bundle should fail with a text naming the option at fault. The sample files for the two built-in teacher papers must stay byte for byte identical.

The sample class is held together by agreements between separate pieces of data. The student list has to fill kDemoStudentCount places, the scenario has to name students that are in that list, and the scenario's two options have to play a certain part in the teacher paper. Today these agreements are stated in comments, and the code goes on when one of them is broken.

The student list is the simplest case. DEMO_STUDENTS is a std::array with a fixed size of 32, so a longer initializer does not compile, but a shorter one does. With 31 names, the element at index 31 is an empty std::string_view. build_demo_bundle copies the whole array into names, so the class synthesis receives an empty string as its last student. The comment above the list admits this.

The scenario names have the same weakness. kIdenticalFirst, kIdenticalSecond, kWindowLeaver and kLateCandidate are plain text that must match entries of the list exactly. If someone renames a student in the list and forgets the constant, demo_scenario still copies the old spelling into the scenario. The synthesis probably compares names, so that student's special behaviour would simply vanish from the class, and no error would say so.

Both problems concern constants, so the compiler is the right place to catch them. A runtime check in build_demo_bundle would work too, but it would report a typing mistake only when somebody builds the sample class. The one obstacle is that DEMO_STUDENTS is constinit const: its initialisation is constant, but its elements cannot be read in a constant expression. Defining it as constexpr removes the obstacle.

That change of specifier is compatible with the header. The header declares the array as extern const with the same type, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore keep using the symbol as they do now, and the names and their order stay the same.

I want three statements about names. Every place in DEMO_STUDENTS holds a non-empty name that occurs once; the four scenario students differ from each other; and each of them occurs in the list. The first and second are the same property applied to two arrays, so one helper that takes a std::span serves both. Uniqueness matters because the scenario refers to students by name, and a repeated name would make such a reference ambiguous.

The anchors in the paper need a different approach. demo_scenario takes the key from question index 1, option index 0, and the confusion from question index 3, option index 1. It can only fail when an index is out of range. Its comments explain the parts: the key option is the true sum although the paper ticks another one, and the confusion option is a wrong answer. Both options must therefore be unmarked in the paper, and the code never looks at AnswerOption::correct.

Take a teacher paper in which somebody repairs the second question by marking its first option, 5/6, as correct. At present demo_scenario returns the same two ids as before, the class is synthesised, and the bundle comes back as a success, although the planted wrong key is gone. With the check, the build returns an error such as "the key option sum-o1 must not be marked correct" if that question's id is sum. The same happens for the confusion option, with the word confusion in the text.

The check belongs in build_demo_bundle and not in demo_scenario. The latter is a public function whose contract is to resolve positions and to report "question missing" or "option missing", and it is also called on its own with a sample draft's paper. Giving it a further reason to fail would change what those callers can receive. Building the bundle is the moment when the anchors have to fit their parts.

Within the build I place the check directly after demo_scenario. Checking before sealing would save some work on a bad paper, but it would also change which error comes first for a paper that has several faults. After demo_scenario has succeeded, both positions are known to exist, so the check can index the questions and options directly without repeating the range tests.

The positions would then be used in two functions, so I give the index pairs names instead of writing 1, 0, 3 and 1 twice. Once they are constants, two more facts can be settled at compile time: the two anchors lie in different questions, and both question indexes are below the size of DEMO_DIFFICULTIES. Because build_demo_bundle refuses a paper whose question count differs from that size, the anchor questions always exist after that test. The option indexes still depend on the paper, so answer_ref remains necessary.

The check has a limit that the comment should state honestly. It does not recognise the intended question. If two questions change places and the anchor lands on another unmarked option, the build still succeeds. Recognising the question would need ids or texts for each language, and the positions exist precisely because the ids are translated. What the check guarantees is the property that the scenario depends on, namely that both options are wrong answers according to the paper.

For the two built-in teacher papers the results must not move by a byte. The check reads the paper, draws nothing from any generator and changes no argument of synth_demo_class. The scenario receives the same ids and names as before. The comments already describe the key and the confusion as options the paper does not mark as correct, so both papers should pass; the existing bundle tests, which build from these papers, should confirm it.

A new test would take a built-in paper text, move the mark in the second question to its first option and expect the error with the word key and the option's id. A second one would do the same in the fourth question for the confusion. The conditions on names need no runtime test, because a violation stops the compilation of this file. The existing expectations for an empty paper and for indexes out of range stay valid, since demo_scenario and answer_ref keep their errors.

@@ -5,10 +5,19 @@
  * from the sealed package supplies the package id and the keys of the work on the copies. The
  * generators are seeded from constant phrases, so the same paper gives the same bytes on a second
  * build. Failures travel as text in std::expected, and the first one ends the build.
+ *
+ * The student list, the scenario and the teacher paper depend on each other. What is constant is
+ * checked by the compiler; what depends on the text of the paper is checked during the build.
  */
 #include "kiv/demo/bundle.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kiv/crypto/copy.hpp"
 #include "kiv/crypto/error.hpp"
@@ -19,9 +28,10 @@
 namespace kiv::demo {
 
 // The order matters: the names go to the class synthesis in this order and the sealed copies come
-// out in it, so copy i belongs to name i. A list shorter than kDemoStudentCount would still
-// compile and leave empty names at the end; a longer one would not compile.
-constinit const std::array<std::string_view, kDemoStudentCount> DEMO_STUDENTS = {
+// out in it, so copy i belongs to name i. A list longer than kDemoStudentCount does not compile; a
+// shorter one would leave empty names at the end, which the assertions below refuse. They read the
+// names, so the list is constexpr; the declaration in the header keeps its linkage external.
+constexpr std::array<std::string_view, kDemoStudentCount> DEMO_STUDENTS = {
     "Adam B.",  "Alice M.", "Amir K.",  "Anna L.", "Arthur P.",  "Ines D.",  "Chloe R.", "Daniel S.",
     "Elena V.", "Emma G.",  "Ethan C.", "Eva N.",  "Gabriel T.", "Hugo F.",  "Iris H.",  "Jade W.",
     "Jonas A.", "Julia E.", "Leo O.",   "Lina Z.", "Louis Y.",   "Maya J.",  "Milo Q.",  "Nina U.",
@@ -31,13 +41,53 @@
 namespace {
 
 // The scenario points at students by name and not by index, so these four spellings must match
-// entries of DEMO_STUDENTS exactly.
+// entries of DEMO_STUDENTS exactly. The assertions below stop the compilation when one does not.
 constexpr std::string_view kIdenticalFirst = "Elena V.";
 constexpr std::string_view kIdenticalSecond = "Milo Q.";
 // The bundle tests expect 9 departures and an away value of 240 in this student's record.
 constexpr std::string_view kWindowLeaver = "Hugo F.";
 // The bundle tests expect an elapsed value of 15 * 60 + 420 = 1320 in this student's record.
 constexpr std::string_view kLateCandidate = "Rose C.";
+
+constexpr std::array<std::string_view, 4> kScenarioStudents = {kIdenticalFirst, kIdenticalSecond,
+                                                               kWindowLeaver, kLateCandidate};
+
+// How many entries of the list equal the name byte for byte.
+constexpr std::ptrdiff_t times_listed(std::span<const std::string_view> list, std::string_view name) {
+    return std::ranges::count(list, name);
+}
+
+// No entry is empty and none occurs twice. A std::array fills the places after its last initializer
+// with empty views, so a list that is too short fails here.
+constexpr bool filled_and_distinct(std::span<const std::string_view> list) {
+    return std::ranges::all_of(
+        list, [list](std::string_view name) { return !name.empty() && times_listed(list, name) == 1; });
+}
+
+constexpr bool all_listed(std::span<const std::string_view> names, std::span<const std::string_view> list) {
+    return std::ranges::all_of(names, [list](std::string_view name) { return times_listed(list, name) == 1; });
+}
+
+static_assert(filled_and_distinct(DEMO_STUDENTS), "every place of DEMO_STUDENTS needs a name of its own");
+static_assert(filled_and_distinct(kScenarioStudents), "each part of the scenario needs a student of its own");
+static_assert(all_listed(kScenarioStudents, DEMO_STUDENTS), "a scenario student is not in DEMO_STUDENTS");
+
+// An option of the teacher paper by its place, both indexes counted from zero.
+struct AnchorPosition {
+    std::size_t question_index;
+    std::size_t option_index;
+};
+
+// Second question, first option: 5/6, the true sum of 1/2 and 1/3, although the paper ticks 2/5.
+constexpr AnchorPosition kKeyAnchor = {1, 0};
+// Fourth question, second option: "back to the same price", a wrong answer because 100 * 0.8 *
+// 1.2 = 96.
+constexpr AnchorPosition kConfusionAnchor = {3, 1};
+
+static_assert(kKeyAnchor.question_index != kConfusionAnchor.question_index,
+              "the key and the confusion need a question each");
+static_assert(std::max(kKeyAnchor.question_index, kConfusionAnchor.question_index) < DEMO_DIFFICULTIES.size(),
+              "an anchor lies behind the last question of the teacher paper");
 
 }  // namespace
 
@@ -78,14 +128,13 @@
 
 // Anchors the scenario by position, because the ids are translated and differ between the two
 // papers while the positions do not. Moving a question or an option in a paper therefore changes
-// what the scenario points at, without an error as long as the indexes stay in range.
+// what the scenario points at. Only an index out of range is an error here; whether the options
+// suit their parts is checked by build_demo_bundle.
 std::expected<DemoScenario, std::string> demo_scenario(const format::Paper& paper) {
-    // Second question, first option: 5/6, the true sum of 1/2 and 1/3, although the paper ticks
-    // 2/5.
-    const AnswerRef key = KIV_TRY(answer_ref(paper.questions, 1, 0));
-    // Fourth question, second option: "back to the same price", a wrong answer because 100 * 0.8 *
-    // 1.2 = 96.
-    const AnswerRef confusion = KIV_TRY(answer_ref(paper.questions, 3, 1));
+    const AnswerRef key =
+        KIV_TRY(answer_ref(paper.questions, kKeyAnchor.question_index, kKeyAnchor.option_index));
+    const AnswerRef confusion =
+        KIV_TRY(answer_ref(paper.questions, kConfusionAnchor.question_index, kConfusionAnchor.option_index));
     DemoScenario s;
     s.key_question_id = key.question_id;
     s.key_option_id = key.option_id;
@@ -131,11 +180,35 @@
     return copies;
 }
 
+namespace {
+
+// Refuses an anchor option that the paper marks as correct. The position must exist in the paper.
+std::expected<void, std::string> check_marked_wrong(const format::Paper& paper, const AnchorPosition& anchor,
+                                                    std::string_view part) {
+    const format::AnswerOption& option = paper.questions[anchor.question_index].options[anchor.option_index];
+    if (option.correct)
+        return std::unexpected("the " + std::string(part) + " option " + option.id +
+                               " must not be marked correct");
+    return {};
+}
+
+// The class doubts the key of one question and falls for a wrong answer in another, so the paper
+// must mark neither option as correct. This does not recognise the questions themselves: an anchor
+// that lands on another wrong answer passes. Call it only after demo_scenario has succeeded, which
+// shows that both positions exist.
+std::expected<void, std::string> check_scenario_anchors(const format::Paper& paper) {
+    KIV_TRY(check_marked_wrong(paper, kKeyAnchor, "key"));
+    return check_marked_wrong(paper, kConfusionAnchor, "confusion");
+}
+
+}  // namespace
+
 std::expected<DemoBundle, std::string> build_demo_bundle(const BuiltinPaper& paper) {
     edit::Draft draft = load_builtin_paper(paper);
     // Checked before anything is sealed, because the class synthesis gets the questions and the
     // difficulties as two separate lists that must pair up. A paper of eleven or thirteen
-    // questions stops here.
+    // questions stops here. Past this point both anchor questions exist, because their indexes are
+    // below the size of the same list.
     if (draft.paper.questions.size() != DEMO_DIFFICULTIES.size())
         return std::unexpected(std::string("the teacher paper needs one difficulty per question"));
 
@@ -157,6 +230,8 @@
     if (!header) return std::unexpected(crypto::crypto_error_text(header.error()));
 
     const DemoScenario scenario = KIV_TRY(demo_scenario(draft.paper));
+    // Checked after sealing, so a paper that cannot be published still reports that error first.
+    KIV_TRY(check_scenario_anchors(draft.paper));
     const std::vector<std::string> names(DEMO_STUDENTS.begin(), DEMO_STUDENTS.end());
     const std::vector<format::CopyRecord> results = analysis::synth_demo_class(
         draft.paper, DEMO_DIFFICULTIES, names, scenario, header->package_id, kDemoSeed);
